The load test for the print history store ends each case after a single job, although one store normally serves several jobs in a row. Check that a second job lands behind the first and leaves its record intact, including when the file reaches or passes 5000 records.

The last check of each case with whole records in the file looks at the neighbour in front of the new job, `out["records"][whole - 1]`, and then the loop body ends. So every case stops after one job, and the store is never asked to start another. In the program the main window owns the store, and `AddRecord` with append true reloads the file at each job start. The second start is therefore the first one whose reload finds a record that this same store wrote.

That matters most near the limit. With 5000 whole records, the first job's record takes index 5000 at byte offset 1,960,000, and the file then holds 5001. The reload for a second job keeps the newest 5000, so the oldest loaded record stands for offset 392 instead of 0. A rewrite that still counted from 0 would go to offset 1,960,000 and destroy the first job's record. The present lines would not notice, because nothing happens after the first job. With the second job added, the correct file is 5002 * 392 = 1,960,784 bytes long, and its last two records are the two jobs in their final state.

I also want a case with 4999 records. There the first job brings the file to exactly 5000, so the second reload still starts at offset 0 and the second job belongs at 1,960,000, giving 1,960,392 bytes. Together with the existing 5000 case, this pins both sides of the point where the start of the loaded range moves. The smaller cases, including the missing file, run the same check with `whole` at 0 or 3.

I put the second job into the existing loop because the table already supplies the interesting file sizes, and a separate test would have to repeat them. Comparing the raw tail with `Bytes(job) + Bytes(next)` checks both records completely, and it avoids another Python run per case. The size has to be asserted first, since `substr` throws when the file is shorter than the start position. The second job gets its own pass count, 100000, and its area changes between start and rewrite, so a rewrite that goes missing shows up as well.

@@ -76,6 +76,8 @@
         {"missing", -1, 0, 0, 0},       {"empty", 0, 0, 0, 0},
         {"shorter than a record", 0, 100, 0, 0},
         {"3 and a cut record", 3, 391, 3, 1},
+        // The first job brings the file to exactly 5000, so the second still loads from offset 0.
+        {"4999", 4999, 0, 4999, 1},
         {"5001", 5001, 0, 5000, 2},     {"5000 and 100 bytes", 5000, 100, 5000, 1},
         {"5001 and 100 bytes", 5001, 100, 5000, 2},
     };
@@ -122,6 +124,20 @@
         if (whole > 0) {
             EXPECT_EQ(out["records"][whole - 1]["passCount"].asInt(), whole);
         }
+
+        // A second job through the same store. Its start reloads the file, which now holds the
+        // first job too. With 5000 or more records in front of the first job, the oldest loaded
+        // record moves one place on, and a rewrite counted from the old start would hit the
+        // first job.
+        PrintHistoryRecord next = JobRecord("next job", 100000);
+        ASSERT_TRUE(store.AddRecord(next, true, kPrintHistoryFileName));
+        next.area = 2.5;
+        ASSERT_TRUE(store.AddRecord(next, false, kPrintHistoryFileName));
+        EXPECT_EQ(Loaded(store).back().passCount, 100000);
+        // Both jobs end the file in their final state, in the order they were started.
+        const std::string bytes = Raw(History("PrintHistory"));
+        ASSERT_EQ(bytes.size(), size_t(whole + 2) * 392);
+        EXPECT_EQ(bytes.substr(size_t(whole) * 392), Bytes(job) + Bytes(next));
     }
 }
 
